The free-heart tests check what a start pays out for time away and that a balance change reaching three hearts stops the timer. They do not check what the heart timer does on request during play: when a mini-game runs out of hearts, and when the countdown of a period ends. Please cover both. A request must begin a period only if the timer is stopped, and the next start must count from that stored beginning. An ended countdown must pay one heart and begin the next period, or stop at three hearts. A mistake here costs players hearts.

The comment above `FreeHeartTest` names what the heart tests check today: time between two starts is paid out, and a balance change that reaches three hearts stops the period. Both concern a timer that is already running or was stored earlier. `FreeHeartManager` also offers `StartHeartForTimerClocking`, for a mini-game that ran out of hearts, and `GrantHeartForTimerClocked`, for the hearts popup's countdown reaching 0. Neither is named in that description, so the part of the timer that works during play has no stated check.

The contract of both calls is clear enough to test. `StartHeartForTimerClocking` starts a period from now when the timer is stopped. `GrantHeartForTimerClocked` gives one heart below the cap and then starts a new period from now, or stops the timer at the cap. The period start is stored in property row 1, column 4, with "0" meaning stopped. The tests should therefore compare both `getCurrentHeartTimer` and the stored text, because only the stored text survives a restart.

I prefer two separate tests to more rows in the start-up table. A row there describes one stored start and one restart, whereas these calls happen between starts and depend on the clock moving during a run. Extending the balance test does not fit either, since it fires `EventEconomyChanged` by hand and never calls the two functions. The fixture already gives me `setClock`, `restart`, `wheels` and `property`, so I only need a `kPeriod` constant for the three hours.

For the start request I store "0" and no hearts, restart a day after noon, and set the clock ten minutes later, to 1773231000. The first call must set the timer and the text to exactly that value. An hour later, at 1773234600, a second call must leave 1773231000 in place. A version that always restarted the period would give 1773234600 there, and a player who keeps opening the mini-game would then never reach the end of the three hours.

The same test then restarts three and a half hours after the first call. Counted from 1773231000, that is 12600 seconds, so one whole period has passed, and the player gets one heart and a new period from the restart. Counted from the second call, it would be only 9000 seconds and pay nothing. Choosing half an hour past the period matters: a full hour past it would make the wrong start exactly 10800 seconds old, and the heart count alone might not reveal the mistake.

For the countdown I store a period that began an hour before the restart, with one heart. The restart must leave both as they are, and I assert that first so that the catch-up cannot account for a later heart. I then set the clock to three hours and one minute after the beginning, which is 1773237660. The grant must give the second heart and start the next period at 1773237660. The extra minute separates a start from now from a start at the old period's end, 1773237600.

Three hours later the next grant brings the balance to three, so the timer must read 0 and the text "0". I also call the grant once more at that point. It must leave three hearts and a stopped timer, because the heart is only given below the cap. Without this last call, a grant that always adds a heart would still pass, since the earlier calls never begin at three.

I set the clock explicitly before the timed calls, since the loading steps of a restart may move it. No frame runs between setting it and the comparison, so exact equality is safe. After the restart in the first test I fetch the manager again, because ending a run drops the game's singletons and the old pointer would dangle. The comment at the top and the one above the class have to name the new checks too, otherwise they would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The free-heart catch-up at start-up and the hearts' cap, and the sorting of the guess words.
+// The free-heart catch-up at start-up, the heart timer during play and the hearts' cap, and the
+// sorting of the guess words.
 #include <gtest/gtest.h>
 
 #include "data/EconomyManager.h"
@@ -13,8 +14,12 @@
 using gametest::kDay;
 using gametest::kNoon;
 
+// One free heart takes three hours.
+constexpr int64_t kPeriod = 3 * 3600;
+
 // Checks that time passed between two starts is paid out in free hearts, that a balance change
-// reaching three hearts stops the period, and that guess words are grouped by length. The heart
+// reaching three hearts stops the period, that a request starts a stopped timer only, that an ended
+// countdown pays one heart, and that guess words are grouped by length. The heart
 // tests start the game at noon, write the period's start and the balance, then restart a day later
 // so that the catch-up works from both. The timer and the stored text are compared separately,
 // because a stopped timer can leave an old text behind.
@@ -66,6 +71,29 @@
     }
 }
 
+TEST_F(FreeHeartTest, ARequestStartsAStoppedTimerAndKeepsARunningOne) {
+    start(kNoon);
+    setProperty(1, 4, "0");
+    ASSERT_TRUE(LocalDBManager::getInstance()->setUserWheels(0));
+    restart(kNoon + kDay);
+    ASSERT_EQ(FreeHeartManager::getInstance()->getCurrentHeartTimer(), 0);
+    const int64_t asked = kNoon + kDay + 600;
+    setClock(asked);
+    FreeHeartManager::getInstance()->StartHeartForTimerClocking();
+    EXPECT_EQ(FreeHeartManager::getInstance()->getCurrentHeartTimer(), asked);
+    EXPECT_EQ(property(1, 4), std::to_string(asked));
+    // Running out of hearts again an hour later must not push the next heart back.
+    setClock(asked + 3600);
+    FreeHeartManager::getInstance()->StartHeartForTimerClocking();
+    EXPECT_EQ(FreeHeartManager::getInstance()->getCurrentHeartTimer(), asked);
+    EXPECT_EQ(property(1, 4), std::to_string(asked));
+    // One whole period since the first request, but only two and a half hours since the second.
+    const int64_t later = asked + kPeriod + 1800;
+    restart(later);
+    EXPECT_EQ(wheels(), 1);
+    EXPECT_EQ(FreeHeartManager::getInstance()->getCurrentHeartTimer(), later);
+}
+
 TEST_F(FreeHeartTest, ABalanceChangeThatReachesTheCapStopsTheTimer) {
     start(kNoon);
     // One hour of three has passed, so the restart leaves the period running.
@@ -83,6 +111,32 @@
     EventManager::FireEvent(below);
     EXPECT_EQ(FreeHeartManager::getInstance()->getCurrentHeartTimer(), 0);
     EXPECT_EQ(property(1, 4), "0");
+}
+
+TEST_F(FreeHeartTest, AnEndedCountdownPaysOneHeartUpToTheCap) {
+    start(kNoon);
+    const int64_t begun = kNoon + kDay - 3600;
+    setProperty(1, 4, std::to_string(begun));
+    ASSERT_TRUE(LocalDBManager::getInstance()->setUserWheels(1));
+    restart(kNoon + kDay);
+    FreeHeartManager* hearts = FreeHeartManager::getInstance();
+    ASSERT_EQ(wheels(), 1);
+    ASSERT_EQ(hearts->getCurrentHeartTimer(), begun);
+    // A minute late: the next period starts from now, not from the end of the old one.
+    const int64_t next = begun + kPeriod + 60;
+    setClock(next);
+    hearts->GrantHeartForTimerClocked();
+    EXPECT_EQ(wheels(), 2);
+    EXPECT_EQ(hearts->getCurrentHeartTimer(), next);
+    EXPECT_EQ(property(1, 4), std::to_string(next));
+    // The third heart stops the timer, and a further call at the cap pays nothing.
+    setClock(next + kPeriod);
+    for (int call = 0; call < 2; ++call) {
+        hearts->GrantHeartForTimerClocked();
+        EXPECT_EQ(wheels(), 3);
+        EXPECT_EQ(hearts->getCurrentHeartTimer(), 0);
+        EXPECT_EQ(property(1, 4), "0");
+    }
 }
 
 TEST_F(FreeHeartTest, GuessWordsAreSortedByLengthInStoreOrder) {
